The record source tests hardly check that what a camera stored is what comes back. The fragmented test compares one reading with another, the text track reader test only counts records, and the only length tried against the buffer is 1500 characters.

Please add tests that store known records and expect the same texts and times back, from MP4, MOV and fragmented files. They should cover several records per fragment, files cut short, and lengths just below, at and just above what the buffer holds. A wrong text or time should fail by itself. Existing checks must stay as strict.

The weakness lies in what the tests compare against. In the fragmented test, `expected` is whatever `ReadAll` returns for the unfragmented recording, and the fragmented reading is held against that. If the code that turns a sample into text had a fault common to both layouts, both sides would carry the same wrong text and the loop would pass. The number of records is pinned to 6, but in that test no text is compared with something known in advance.

`ReadsOnlyTheIndexAndTheTextSamples` is weaker still. It calls `reader->Next(text, timeMs)` in a loop and only increments `count`, so the text and time of each record are thrown away. A reader that returned six empty strings would satisfy `EXPECT_EQ(count, 6)`. The limit on the bytes read would not object either, because reading too little is not what it guards against.

The buffer test is the one place in these regions that writes its own record: a line with the time 100, a tab and 1500 letters, passed with `-r`. That is the mechanism I need, because the test then knows the right answer without asking the program. It is used for a single record, though, and 1500 is far beyond the limit. Nothing there shows what happens right at the limit.

So I want the expected records to exist before the recording does. `Record` already holds a text and a time, which is exactly what one line of the records file needs. A small helper turns a list of `Record` values into such lines, writes them beside the recordings, adds `-r` and makes the recording. The same list then serves as input and as expectation, so the two cannot drift apart.

I considered hard-coding the texts of the standard route recordings instead. That would tie the tests to the route that the generator produces, and it would still give few records of similar length. Patching bytes inside a finished file is another option, but it needs knowledge of the sample layout in the test. Writing the records file stays at the level where the long record test already works.

For the bulk case I use thirty records, 100 ms apart, starting at 0. Each text carries its index and a run of one letter whose length is `1 + i * 37 % 200`. Record 0 is therefore `record 0 a` at 0 ms, record 1 has 38 letters `b` at 100 ms, and record 29 has 74 letters `d` at 2900 ms. If the reader applied the size of one sample to another, swapped two records or slipped by one entry in a table, the comparison would fail at the index where it happened.

That list goes into an MP4 file and a MOV file, and the times have to match exactly. The long record test already expects exactly 100 for a record written at 100 without sound, so I make these recordings without sound too and keep the times at multiples of 100 ms. I also announce the text stream and expect `ReadProblem()` to stay empty, because a complete reading should leave no complaint behind.

Fragmented files need a tolerance. The present comment explains that, without an edit list, the muxer shifts every track by the sound's priming of 1024 samples, about 21 ms, and the loop allows 25.0. I keep that figure and give it a name, since two tests now depend on it. With records 100 ms apart, a tolerance of 25 ms cannot hide a record that has taken its neighbour's time.

The new fragmented recording uses the same arguments as the existing one, so the reason for the tolerance applies equally. What it adds is density. The present recording has six records in three seconds, while the new one has thirty, so a fragment probably describes about ten of them instead of two. That exercises the running sum of times inside a fragment much harder than before.

The cut loop is worth running on the dense file as well, because a cut can then fall between records of the same fragment. I move it into a helper with its step of 997 bytes and both of its assertions unchanged. The file it writes gets a name derived from the recording. The test processes of one run share the recordings folder, so two tests writing the same `fragmented_cut.mp4` could overwrite each other's file.

At the buffer limit, `kRecordBufferSize` is 1024, and the long record test shows that a cut record keeps 1023 characters followed by a terminator. I therefore write texts of 1022, 1023 and 1024 characters between two short ones. The first two must come back whole, and the third must lose exactly its last character. Under the present test, a source that wrongly shortened a 1023-character record to 1022 but still cut 1500 to 1023 would pass. With the new case it fails at index 2.

The short record after the longest one matters too. If the remainder of a cut record were handed out as a record of its own, the list would have six entries instead of five and the size check would fail. The long record test itself keeps its checks on `size`, the terminator and the null argument, and only the way its recording is made becomes shorter.

For the reader test, I collect the records instead of counting them, still require six, expect `Problem()` to be empty, and compare them with what `CRecordSource` delivers for the same path. This comparison is again between two readings, but it now ties the reader directly to the source, whose output is checked against known records elsewhere. The limit on `BytesRead()` is untouched, and the source opens the file separately, so its reading does not add to that count.

The shared comparison asserts equal sizes before it indexes anything, so a missing record gives a clear failure and no read past the end of a vector. Because an `ASSERT_` inside a helper only leaves the helper, the existing fragmented test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. `std::min` and the fixed-width integers are now used by shared helpers, so I include their headers directly. Each expectation relies on behaviour that the interface or the existing checks already describe, so I expect the program to need no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,58 @@
     if (records.size() > limit) break;
   }
   return records;
+}
+
+// Without an edit list the muxer shifts every track by the sound's priming (1024 samples,
+// 21 ms), so the times of a fragmented file agree to within that.
+constexpr double kPrimingToleranceMs = 25.0;
+
+// The arguments shared by the fragmented recordings and their whole counterpart.
+std::vector<std::string> TwoCameraArgs() {
+  return {"-d", "3", "-v", "160x120@15", "96x64@15", "-a", "aac", "-g", "1"};
+}
+
+// A recording that stores the given records, made with the given other arguments. The records
+// file has one line per record: its time in ms, a tab and its text.
+std::string MakeWithRecords(const std::string& name, std::vector<std::string> args,
+                            const std::vector<Record>& records) {
+  auto& rec = TestRecordings::Shared();
+  std::string lines;
+  for (const Record& record : records) lines += std::to_string(record.timeMs) + "\t" + record.text + "\n";
+  args.push_back("-r");
+  args.push_back(rec.WriteFile(name + ".txt", lines));
+  return rec.Make(name, args);
+}
+
+// Records 100 ms apart from the start on, each with its own text, of many different lengths.
+std::vector<Record> NumberedRecords(std::size_t count) {
+  std::vector<Record> records;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string fill(1 + i * 37 % 200, static_cast<char>('a' + i % 26));
+    records.push_back({"record " + std::to_string(i) + " " + fill, static_cast<std::uint32_t>(i * 100)});
+  }
+  return records;
+}
+
+void ExpectRecords(const std::vector<Record>& actual, const std::vector<Record>& expected, double toleranceMs = 0.0) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].text, expected[i].text) << i;
+    EXPECT_NEAR(static_cast<double>(actual[i].timeMs), static_cast<double>(expected[i].timeMs), toleranceMs) << i;
+  }
+}
+
+// Cut anywhere, a fragmented file gives a prefix of its records.
+void ExpectPrefixWhereverCut(const std::string& path, const std::vector<Record>& expected) {
+  const std::string bytes = test::ReadBytes(path);
+  // Named after the recording: tests running side by side share the folder.
+  const std::string cutName = "cut_" + std::filesystem::path(path).filename().string();
+  for (std::size_t cut = bytes.size(); cut > 0; cut -= std::min<std::size_t>(cut, 997)) {
+    CRecordSource source(TestRecordings::Shared().WriteFile(cutName, bytes.substr(0, cut)));
+    const auto prefix = ReadAll(source);
+    ASSERT_LE(prefix.size(), expected.size()) << cut;
+    for (std::size_t i = 0; i < prefix.size(); ++i) ASSERT_EQ(prefix[i].text, expected[i].text) << cut;
+  }
 }
 
 bool NmeaChecksumValid(const std::string& sentence) {
@@ -92,6 +146,18 @@
   EXPECT_EQ(records[2].timeMs, 1200u);
 }
 
+// Many records of different lengths come back as they were written, from either container.
+TEST(RecordSourceTest, ReadsKnownRecordsBackFromMp4AndMov) {
+  const auto expected = NumberedRecords(30);
+  for (const char* name : {"numbered.mp4", "numbered.mov"}) {
+    SCOPED_TRACE(name);
+    CRecordSource source(MakeWithRecords(name, {"-d", "3", "-v", "64x48@5", "-a", "none"}, expected));
+    source.SetTextStreamExpected(true);
+    ExpectRecords(ReadAll(source), expected);
+    EXPECT_EQ(source.ReadProblem(), "");
+  }
+}
+
 TEST(RecordSourceTest, FilesWithoutRecordsEndAtOnce) {
   auto& rec = TestRecordings::Shared();
   const std::string full = rec.TwoCamerasAac();
@@ -135,10 +201,26 @@
   EXPECT_LE(reader->SampleCount(), bytes.size() / 2 + 1);
 }
 
+// A record that just fits beside its terminator stays whole; one character more is cut off,
+// and what is cut off does not turn up as a record of its own.
+TEST(RecordSourceTest, OnlyRecordsLongerThanTheBufferAreCut) {
+  constexpr std::size_t kLongest = IStreamParseControl::kRecordBufferSize - 1;
+  const std::vector<Record> written = {
+      {"before", 0},
+      {std::string(kLongest - 1, 'b'), 100},
+      {std::string(kLongest, 'c'), 200},
+      {std::string(kLongest + 1, 'd'), 300},
+      {"after", 400},
+  };
+  std::vector<Record> expected = written;
+  expected[3].text.resize(kLongest);
+  CRecordSource source(MakeWithRecords("buffer_limit.mp4", {"-d", "1", "-v", "64x48@5", "-a", "none"}, written));
+  ExpectRecords(ReadAll(source), expected);
+}
+
 TEST(RecordSourceTest, LongRecordIsCutToTheBuffer) {
-  auto& rec = TestRecordings::Shared();
-  const std::string records = rec.WriteFile("long.txt", "100\t" + std::string(1500, 'a') + "\n");
-  CRecordSource source(rec.Make("long_record.mp4", {"-d", "1", "-v", "64x48@5", "-a", "none", "-r", records}));
+  CRecordSource source(
+      MakeWithRecords("long_record.mp4", {"-d", "1", "-v", "64x48@5", "-a", "none"}, {{std::string(1500, 'a'), 100}}));
   char buffer[IStreamParseControl::kRecordBufferSize];
   std::memset(buffer, 0x55, sizeof buffer);
   std::int32_t size = IStreamParseControl::kRecordBufferSize;
@@ -157,9 +239,13 @@
   ASSERT_TRUE(reader);
   std::string text;
   std::uint32_t timeMs = 0;
-  int count = 0;
-  while (reader->Next(text, timeMs)) ++count;
-  EXPECT_EQ(count, 6);
+  std::vector<Record> records;
+  while (reader->Next(text, timeMs)) records.push_back({text, timeMs});
+  EXPECT_EQ(records.size(), 6u);
+  EXPECT_EQ(reader->Problem(), "");
+  // The source hands out what the reader finds.
+  CRecordSource source(path);
+  ExpectRecords(ReadAll(source), records);
   const auto fileSize = std::filesystem::file_size(path);
   EXPECT_LT(reader->BytesRead() * 10, fileSize) << reader->BytesRead() << " of " << fileSize;
 }
@@ -168,7 +254,7 @@
 // samples described by one movie fragment after another. Their records are the same.
 TEST(RecordSourceTest, ReadsFragmentedFilesLikeWholeOnes) {
   auto& rec = TestRecordings::Shared();
-  const std::vector<std::string> args = {"-d", "3", "-v", "160x120@15", "96x64@15", "-a", "aac", "-g", "1"};
+  const std::vector<std::string> args = TwoCameraArgs();
   std::vector<std::string> fragmentedArgs = args;
   fragmentedArgs.push_back("--fragmented");
   const std::string fragmented = rec.Make("fragmented.mp4", fragmentedArgs);
@@ -177,24 +263,24 @@
   CRecordSource parts(fragmented);
   const auto expected = ReadAll(whole);
   ASSERT_EQ(expected.size(), 6u);
-  const auto records = ReadAll(parts);
-  ASSERT_EQ(records.size(), expected.size());
-  // Without an edit list the muxer shifts every track by the sound's priming (1024 samples,
-  // 21 ms), so the times agree to within that.
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].text, expected[i].text) << i;
-    EXPECT_NEAR(static_cast<double>(records[i].timeMs), static_cast<double>(expected[i].timeMs), 25.0) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(ReadAll(parts), expected, kPrimingToleranceMs));
   EXPECT_TRUE(parts.ReadProblem().empty()) << parts.ReadProblem();
 
-  // Cut anywhere, a fragmented file gives a prefix of its records.
-  const std::string bytes = test::ReadBytes(fragmented);
-  for (std::size_t cut = bytes.size(); cut > 0; cut -= std::min<std::size_t>(cut, 997)) {
-    CRecordSource source(rec.WriteFile("fragmented_cut.mp4", bytes.substr(0, cut)));
-    const auto prefix = ReadAll(source);
-    ASSERT_LE(prefix.size(), expected.size()) << cut;
-    for (std::size_t i = 0; i < prefix.size(); ++i) ASSERT_EQ(prefix[i].text, expected[i].text) << cut;
-  }
+  ExpectPrefixWhereverCut(fragmented, expected);
+}
+
+// The same with known records, close enough together that fragments hold several of them.
+TEST(RecordSourceTest, ReadsKnownRecordsBackFromFragments) {
+  const auto expected = NumberedRecords(30);
+  std::vector<std::string> args = TwoCameraArgs();
+  args.push_back("--fragmented");
+  const std::string path = MakeWithRecords("numbered_fragmented.mp4", args, expected);
+  ASSERT_NE(test::ReadBytes(path).find("moof"), std::string::npos);
+  CRecordSource source(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(ReadAll(source), expected, kPrimingToleranceMs));
+  EXPECT_EQ(source.ReadProblem(), "");
+
+  ExpectPrefixWhereverCut(path, expected);
 }
 
 // A recording that plays but whose records cannot be read, whole or in part, says so once its
